In GetCompressMethodName, the LHA/LZH, RAR and ZIP/JAR cases each keep their own name table with a hand-written range check, although the function already has a common lookup for such lists. When a table changes, its bound must be corrected separately, and a mismatch reads past the array. Let these cases use the common lookup, with the same name for every method as today.

GetCompressMethodName already has a local lambda, pick, which takes a list of names and the method number the list starts at. It computes the index, compares it with names.size() and sets name only when the index is in range. The LHA/LZH, RAR and ZIP/JAR cases do the same job by hand. Each declares a static array n, tests the method against a literal bound ('7', '5' and 7) and then indexes the array. The bound and the array length are two facts that must agree, and nothing checks that they do. Adding or dropping a name in one of these arrays means remembering the other line as well.

For LHA/LZH and RAR the method is a digit's character code, which looks like a special case but is not one for pick: the list simply starts at '0'. With LHA method '5', which is 53, the present code reads n[5] and gives "Frozen-5". With pick and a first value of '0', the index is 53 - 48 = 5 and the name is the same. Method '8' fails the present range test. Under pick it gives index 8 in a list of 8 names, so name is again left alone. The folder tests, method 'd' for LHA and isDir for RAR, still come first.

The ZIP case needs more care, because it looks up m, a copy of method that is replaced by EncryptionExtra.Method when the entry carries method 99 with an AES field. The lambda captures by reference and reads method itself, so I drop the copy and assign the real method to the parameter. The parameter is passed by value, so a caller such as the one that passes e.Method keeps its own value untouched. The alternative is to give pick a third argument for the number, but then all its existing calls would have to change for the sake of one case.

In the ZIP case, pick's boolean answer decides whether to go on: when a name is found the case ends, otherwise the tests for 8, 9, 10, 12 and the folder attribute follow in their present order. A folder stored with method 0 is therefore still "Stored", as the comment there says. For method 99 with an AES field holding 8, m becomes 8 today and GetDeflateLevelName is called. Afterwards method becomes 8, pick finds nothing in its eight names, and the same call is made. I also extend the comment on pick, since both the '0' start and the dependence on the current value of method are now things a reader has to know.

No name changes, so a test should pin the edges of each list: '0', '7' and '8' for LHA, '5' and '6' for RAR, and 7 and 8 for ZIP. It should also cover method 99 with an AES field that holds a method from the list, such as 0, which must give "Stored". That last input is the one that would break if the lookup ran before the real method was assigned.

@@ -422,7 +422,8 @@
     auto pick = [&](std::initializer_list<const char*> names, int first) {
         // The list starts at method number `first`. For atPak, which starts at 2, method 4 has
         // index 2 and gives "Squeezed"; a method outside the list leaves the name alone and
-        // answers false.
+        // answers false. Where the method is a digit's character code, `first` is '0'. The method is
+        // read at the time of the call, so a case that has to replace it does so beforehand.
         int i = int(method) - first;
         if (i >= 0 && i < int(names.size())) {
             name = names.begin()[i];
@@ -471,11 +472,8 @@
     case atLha: case atLhaExe: case atLzh: case atLzhExe:
         // The method here is a character code, not a small number: '5' picks index 5, "Frozen-5".
         if (method == 'd') name = "<Dir>";
-        else if (method >= '0' && method <= '7') {
-            static const char* const n[] = {"Stored", "Frozen-1", "Frozen-2", "Frozen-3", "Frozen-4",
-                                            "Frozen-5", "Frozen-6", "Frozen-7"};
-            name = n[method - '0'];
-        }
+        else pick({"Stored", "Frozen-1", "Frozen-2", "Frozen-3", "Frozen-4", "Frozen-5", "Frozen-6",
+                   "Frozen-7"}, '0');
         break;
     case atPak: case atPakExe:
         pick({"Stored", "RLE", "Squeezed", "FixedLen", "FixedLen", "FixedLen", "Varible", "Varible",
@@ -484,28 +482,23 @@
     case atRar: case atRarExe:
         // Tested before the method, so a folder shows as "<Dir>" whatever method digit it carries.
         if (isDir) name = "<Dir>";
-        else if (method >= '0' && method <= '5') {
-            static const char* const n[] = {"Stored", "Fastest", "Fast", "Normal", "Good", "Best"};
-            name = n[method - '0'];
-        }
+        else pick({"Stored", "Fastest", "Fast", "Normal", "Good", "Best"}, '0');
         break;
     case atTar: name = (GetFileName(FileName).empty() && method != 0) ? "<Dir>" : "Tarred"; break;
     case atZoo: pick({"Stored", "Fastest", "Greatest"}, 0); break;
     case atJar: case atJarExe: case atZip: case atZipExe: case atZipDS: case atZipMV: {
-        uint16_t m = method;
         // Method 99 only says that the entry is AES-encrypted; the real method is in its extra
         // field. With 8 there, the entry is named as Deflate. EncryptionExtra must therefore
         // already belong to this entry.
-        if (m == 99 && EncryptionExtra.HeaderId == xidAes) m = EncryptionExtra.Method;
-        if (m <= 7) {
-            static const char* const n[] = {"Stored", "Shrunk", "Reduce-1", "Reduce-2", "Reduce-3",
-                                            "Reduce-4", "Imploded", "Tokened"};
-            name = n[m];
-        } else if (m == 8 || m == 9) {
+        if (method == 99 && EncryptionExtra.HeaderId == xidAes) method = EncryptionExtra.Method;
+        if (pick({"Stored", "Shrunk", "Reduce-1", "Reduce-2", "Reduce-3", "Reduce-4", "Imploded",
+                  "Tokened"}, 0))
+            break;
+        if (method == 8 || method == 9) {
             GetDeflateLevelName(k, level, name);
-        } else if (m == 10) {
+        } else if (method == 10) {
             name = "DCL-implode";
-        } else if (m == 12) {
+        } else if (method == 12) {
             name = "BZip2";
         } else if ((CentralHeader.ExternalAttr & 0x10) || isDir) {
             // Reached only by methods without a name above; a folder stored with method 0 has
